A player can hold the same game button with a key and with a gamepad on the same port, but the two do not respect each other. Letting go of the key releases the button while the pad still holds it, and the reverse happens too. Unplugging a pad also drops buttons that a key is holding, and a pad moved to another port leaves its held buttons pressed on the old one. Outside movie playback, a game button should stay pressed until the last control holding it lets go, and a departing pad should give up just its own holds.

The held records exist so that two controls bound to the same button do not cut each other off. Today that works between the D-pad and the stick of one gamepad. `gamepadButton` adds an entry to `heldPadButtons` on a press, and on a release it asks `padAxisHeld` whether the stick still holds the button. `gamepadAxis` asks the mirrored question through `padButtonHeld`.

The keyboard takes no part in this. `keyDown` and `keyUp` pass the resolved input straight to `dispatchResolvedInput`, so a key leaves no record. A pad release therefore has no means of noticing that a key is still down, and a key release never asks about the pad. Both helpers also compare the pad's id, so even a recorded key could not match a pad's question.

An example shows the effect. Left is button 2, so it is bit 0x4 of the port mask. The player holds Left with a key on port 0 and then with the D-pad of pad 7. The mask is 0x4 and the one record is {7, 0, 2}. When the key goes up, `keyUp` dispatches the release and the mask falls to 0, although the D-pad is still down. With the new lines the records are {0, 0, 2} and {7, 0, 2}. The key's release erases the first, finds the second and stops there, so the mask stays 0x4 until the D-pad goes up as well.

The question a release has to ask is whether any control still holds this player's button, whatever device it belongs to. I replace the two per-pad helpers with `playerButtonHeld`, which searches both record lists by player and button alone. Stick hotkeys also live in `heldPadAxes`, but they carry player -1, so comparing the player still keeps them apart from game buttons.

For the key's record I need somewhere to keep it. A separate list in `InputRecord` would be the obvious place, but that means changing a header for something the existing list can already express. `HeldPadButton` consists of an id, a player and a button, and SDL documents 0 as an invalid joystick instance id. I therefore store keys in `heldPadButtons` under id 0, named `kKeyboardHolder`. Other code that walks this list, if there is any, probably does not care about the extra entries, but that still has to be checked.

The id does not need to say which key it was. Each player's button has one keyboard binding, so a single keyboard record per player and button is enough. Key repeats come through the same path with `pressed` true, and `recordHeldButton` ignores a record that is already there. The press is still dispatched on every repeat, with the `repeat` argument intact, so `dispatchResolvedInput` receives the same presses as now.

Keys and pad buttons follow the same rule, so I put it into one function, `dispatchHeldInput`, instead of copying the block from `gamepadButton` into the two key handlers. It records a press. On a release it forgets the control's own record, and it passes the release on only if no other record matches. Hotkeys go through it untouched. `gamepadButton` keeps its test for the open menu, which turns back player buttons and lets hotkeys through.

Movies need the same exception as today. While `app.movies.playback.active` is set, a pad button leaves the records alone and still reaches `dispatchResolvedInput`, because the Timeline may use Left and Right there. `dispatchHeldInput` keeps that condition and now applies it to keys too, so a key event during a movie is dispatched exactly as it is at present.

The stick needs its own release function because its release is built from what the axis tracker returns, and because during a movie it passes on just the directions the Timeline holds. I move that loop into `releaseStickDirection` and change the question it asks, from the D-pad of the same pad to any control. The record of the direction is erased before the question is put, so a stick cannot find its own entry and keep the button down.

Unplugging is the second half of the problem. `gamepadRemoved` calls `input::releasePort`, which clears every button of the port, including one that a key holds. Suppose a key holds B, bit 0x20, and the pad on the same port holds Left, so the mask is 0x24. Today the mask becomes 0 when the pad is unplugged. With `padLeavesPort` the pad's records go first, the port is released, and B is pressed again because the key's record remains. The mask ends at 0x20. Release and press happen inside the handling of one event, so probably no emulated frame runs between them.

I press a button again only if it was in the mask before and is also on record. The record alone is not sufficient, because a direction that the Timeline takes for scrubbing is recorded without being pressed on the console, and unplugging a pad must not push it into the game. The mask alone is not sufficient either, since it does not say who holds the button. I keep `releasePort` as the first step, and do not release the pad's buttons one by one, so that a button with no record behind it is still let go as it is today.

Moving a pad has the opposite fault. When another pad is plugged in and the registry gives an existing pad a new port, `gamepadAdded` clears the pending stick motion and drops the records, but it leaves the console's buttons on the former port alone. The pad's later release resolves to the new port, so the old button stays down. That pad has left its port just as an unplugged one has, and `padLeavesPort` now serves both cases. For port 0 this also drops the Timeline's directions, as unplugging already does. A key that is scrubbing at that moment loses its direction too, which I accept for so rare an event.

I leave the Timeline hotkey itself out of the records. A rewind resets the input through `resetInputState`, probably while the hold lasts, so a record of who holds the hotkey could vanish halfway through. The same reset empties the key records along with the pads', and a key that stays down is recorded again only if it repeats. Without a record, a release goes to the console as it does now, so a lost record cannot leave a button stuck.

Tests should pin down both release orders for a key with the D-pad and for a key with the stick, and check that the last release clears the mask. They should also cover a repeated key press followed by a single release. For a departing pad I would check that unplugging keeps the key's button and drops the pad's own, and that a pad moved from port 0 to port 1 leaves nothing pressed on port 0. One more case should release a key during a movie and see the release still reach `dispatchResolvedInput`.

@@ -3,8 +3,9 @@
  * requests to the interface. handleInputEvent notes the event's time and picks a handler by type;
  * the key and pad handlers first let the interface claim the input, then resolve it through the
  * bindings and pass it to dispatchResolvedInput, which sets a port's button or runs or releases a
- * hotkey. Pad buttons and stick directions are also kept as held records in InputRecord, so that
- * letting go of one control does not release a button the other still holds. resetInputState
+ * hotkey. Keys, pad buttons and stick directions that hold a button of the game are also kept as
+ * held records in InputRecord, so that letting go of one control does not release a button another
+ * still holds, and a pad that leaves its port gives up its own holds alone. resetInputState
  * empties all of that state whenever the menu opens, a state is loaded or the devices change.
  */
 #include "app/input_dispatch.h"
@@ -51,6 +52,10 @@
     {IoDeviceType::Gamepad, IoDeviceType::Justifier, "Input device: Justifier on Port 2"},
     {IoDeviceType::Gamepad, IoDeviceType::Gamepad, "Input device: Gamepad"},
 };
+
+// The keyboard's records share heldPadButtons with the pads' under this id. SDL gives it to no
+// gamepad: 0 is its invalid instance id. Both players' keys use it, as the record names the player.
+constexpr uint32_t kKeyboardHolder = 0;
 
 bool isPointerDevice(IoDeviceType device) {
   return device == IoDeviceType::Mouse || ioDeviceIsLightgun(device);
@@ -324,28 +329,58 @@
   }
 }
 
-// Forgets the records only and releases nothing on the console; gamepadRemoved does that itself
-// before calling this.
+// Forgets the records only and releases nothing on the console; padLeavesPort does that itself
+// after calling this. The keyboard's records have an id of their own and stay.
 void dropHeldRecordsOf(InputRecord& in, uint32_t id) {
   std::erase_if(in.heldPadButtons, [id](const HeldPadButton& b) { return b.id == id; });
   std::erase_if(in.heldPadAxes, [id](const HeldPadAxis& a) { return a.id == id; });
   in.axisTracker.removeInstance(id);
 }
 
-// Here button is the Genesis button and not the pad's own, which lets a D-pad press be matched
-// with a stick direction bound to the same thing.
-bool padButtonHeld(const InputRecord& in, uint32_t id, int32_t player, int32_t button) {
-  return std::any_of(in.heldPadButtons.begin(), in.heldPadButtons.end(), [&](const HeldPadButton& b) {
+// True while any control holds this player's button: a key, a pad button or a stick direction.
+// Here button is the Genesis button and not the control's own, which lets the holds of different
+// controls be matched with each other. Hotkey records in heldPadAxes carry player -1 with an action
+// number in button, so comparing the player keeps them from matching a pad button.
+bool playerButtonHeld(const InputRecord& in, int32_t player, int32_t button) {
+  const auto holds = [&](const auto& held) { return held.player == player && held.button == button; };
+  return std::any_of(in.heldPadButtons.begin(), in.heldPadButtons.end(), holds) ||
+         std::any_of(in.heldPadAxes.begin(), in.heldPadAxes.end(), holds);
+}
+
+// A key or a pad button starts to hold a player's button. One record per control keeps key repeats
+// and a repeated press from adding a duplicate.
+void recordHeldButton(InputRecord& in, uint32_t id, int32_t player, int32_t button) {
+  const bool known =
+      std::any_of(in.heldPadButtons.begin(), in.heldPadButtons.end(), [&](const HeldPadButton& b) {
+        return b.id == id && b.player == player && b.button == button;
+      });
+  if (!known) in.heldPadButtons.push_back({id, player, button});
+}
+
+// The counterpart of recordHeldButton. Without a record, as after resetInputState, it does nothing.
+void forgetHeldButton(InputRecord& in, uint32_t id, int32_t player, int32_t button) {
+  std::erase_if(in.heldPadButtons, [&](const HeldPadButton& b) {
     return b.id == id && b.player == player && b.button == button;
   });
 }
 
-// Hotkey records in this list carry player -1 with an action number in button, so comparing the
-// player keeps them from matching a pad button.
-bool padAxisHeld(const InputRecord& in, uint32_t id, int32_t player, int32_t button) {
-  return std::any_of(in.heldPadAxes.begin(), in.heldPadAxes.end(), [&](const HeldPadAxis& a) {
-    return a.id == id && a.player == player && a.button == button;
-  });
+// The press or release of a key or a pad button on its way to dispatchResolvedInput; id names the
+// pad or is kKeyboardHolder. A player's button is on record while it is held, and its release goes
+// on only when no other control holds the button. Hotkeys pass straight through.
+void dispatchHeldInput(DesktopApp& app, uint32_t id, const ResolvedInput& r, bool pressed, bool repeat) {
+  // During a movie the held records stay untouched, yet the input still goes on to
+  // dispatchResolvedInput, where the Timeline may use Left and Right.
+  if (r.kind == ResolvedInputKind::PlayerButton && !app.movies.playback.active) {
+    const int32_t button = int32_t(r.button);
+    if (pressed) {
+      recordHeldButton(app.input, id, r.player, button);
+    } else {
+      // The control's own record goes first, so that only the others are asked.
+      forgetHeldButton(app.input, id, r.player, button);
+      if (playerButtonHeld(app.input, r.player, button)) return;
+    }
+  }
+  dispatchResolvedInput(app, r, pressed, repeat);
 }
 
 // The tests run in order of priority and the first that claims the key returns, so moving one
@@ -423,8 +458,8 @@
     }
     return;
   }
-  // 7.
-  dispatchResolvedInput(app, r, true, repeat);
+  // 7: a hotkey, or a button of the game that the key holds from now on.
+  dispatchHeldInput(app, kKeyboardHolder, r, true, repeat);
 }
 
 void keyUp(DesktopApp& app, const SDL_KeyboardEvent& key) {
@@ -437,11 +472,10 @@
   }
   // Dropping these releases does no harm, because opening the menu already released all buttons
   // through resetInputState.
-  if (!app.ui->menuVisible) dispatchResolvedInput(app, r, false, false);
+  if (!app.ui->menuVisible) dispatchHeldInput(app, kKeyboardHolder, r, false, false);
 }
 
 void gamepadButton(DesktopApp& app, const SDL_GamepadButtonEvent& e, bool pressed) {
-  InputRecord& in = app.input;
   if (app.ui->controls.bindingCapture.listening()) {
     // The press is offered as the new binding, and the release is swallowed so that it triggers
     // nothing.
@@ -450,27 +484,41 @@
   }
   const int32_t port = input::controllerRegistry.portOf(e.which);
   const ResolvedInput r = app.bindings->resolveControllerButton(port, SDL_GamepadButton(e.button));
-  if (r.kind == ResolvedInputKind::PlayerButton) {
-    if (app.ui->menuVisible) return;
-    // During a movie the held records stay untouched, yet the input still goes on to
-    // dispatchResolvedInput, where the Timeline may use Left and Right.
-    if (!app.movies.playback.active) {
-      const int32_t button = int32_t(r.button);
-      if (pressed) {
-        // One record per control keeps a repeated press from adding a duplicate.
-        if (!padButtonHeld(in, e.which, r.player, button))
-          in.heldPadButtons.push_back({e.which, r.player, button});
-      } else {
-        std::erase_if(in.heldPadButtons, [&](const HeldPadButton& b) {
-          return b.id == e.which && b.player == r.player && b.button == button;
-        });
-        // The stick still holds the same direction: the button's release is not the game's.
-        if (padAxisHeld(in, e.which, r.player, button)) return;
-      }
-    }
-  }
-  // Hotkeys get this far with the menu open as well; only player buttons were turned back above.
-  dispatchResolvedInput(app, r, pressed, false);
+  // Hotkeys go on with the menu open as well; only player buttons are turned back here.
+  if (r.kind == ResolvedInputKind::PlayerButton && app.ui->menuVisible) return;
+  dispatchHeldInput(app, e.which, r, pressed, false);
+}
+
+// A stick is outside a direction that is not bound to a hotkey: what the direction held is let go.
+// The release is built from what the tracker returns and not from the binding, so it does not
+// depend on what the stick is bound to by now.
+void releaseStickDirection(DesktopApp& app, const SDL_GamepadAxisEvent& e,
+                           input::ControllerAxisDirection dir) {
+  InputRecord& in = app.input;
+  const int32_t kind = dir == input::ControllerAxisDirection::Negative ? 0 : 1;
+  for (const auto& gone : in.axisTracker.setInactive(e.which, SDL_GamepadAxis(e.axis), dir)) {
+    std::erase_if(in.heldPadAxes, [&](const HeldPadAxis& a) {
+      return a.id == gone.instanceId && a.axis == e.axis && a.kind == kind && a.player == gone.player &&
+             a.button == gone.button;
+    });
+    // A key or the D-pad still holds it: stays pressed.
+    if (playerButtonHeld(in, gone.player, gone.button)) continue;
+    ResolvedInput released;
+    released.kind = ResolvedInputKind::PlayerButton;
+    released.player = gone.player;
+    released.button = GenesisButton(gone.button);
+    if (app.movies.playback.active) {
+      // Only a direction the Timeline holds is let go during a movie.
+      const bool timelineDirection =
+          gone.player == 0 &&
+          ((released.button == GenesisButton::Left && app.rewind.timelineHoldsDirection(false)) ||
+           (released.button == GenesisButton::Right && app.rewind.timelineHoldsDirection(true)));
+      // A movie drives the console's buttons, so other stick releases end here. The Timeline's
+      // own must pass, or its scrub would continue after the stick is centred.
+      if (!timelineDirection) continue;
+    }
+    dispatchResolvedInput(app, released, false, false);
+  }
 }
 
 void gamepadAxis(DesktopApp& app, const SDL_GamepadAxisEvent& e) {
@@ -521,41 +569,36 @@
       if (!app.movies.playback.active) dispatchResolvedInput(app, r, true, false);
       continue;
     }
-    // The release is built from what the tracker returns and not from r, so it does not depend on
-    // what the stick is bound to by now.
-    for (const auto& gone : in.axisTracker.setInactive(e.which, axis, dir)) {
-      std::erase_if(in.heldPadAxes, [&](const HeldPadAxis& a) {
-        return a.id == gone.instanceId && a.axis == e.axis && a.kind == kind && a.player == gone.player &&
-               a.button == gone.button;
-      });
-      // The D-pad still holds it: stays pressed.
-      if (padButtonHeld(in, e.which, gone.player, gone.button)) continue;
-      ResolvedInput released;
-      released.kind = ResolvedInputKind::PlayerButton;
-      released.player = gone.player;
-      released.button = GenesisButton(gone.button);
-      if (app.movies.playback.active) {
-        // Only a direction the Timeline holds is let go during a movie.
-        const bool timelineDirection =
-            gone.player == 0 &&
-            ((released.button == GenesisButton::Left && app.rewind.timelineHoldsDirection(false)) ||
-             (released.button == GenesisButton::Right && app.rewind.timelineHoldsDirection(true)));
-        // A movie drives the console's buttons, so other stick releases end here. The Timeline's
-        // own must pass, or its scrub would continue after the stick is centred.
-        if (!timelineDirection) continue;
-      }
-      dispatchResolvedInput(app, released, false, false);
-    }
-  }
-}
-
-// Stick motion accumulators of a port: the pointer code's pending motion.
-void zeroStickAccumulator(DesktopApp& app, int port) {
-  // The port serves as an index into a two-element array, so any other value, such as a pad
+    releaseStickDirection(app, e, dir);
+  }
+}
+
+// A pad leaves a port because it was unplugged or moved to another one. No release for that port
+// will follow, so whatever the pad held there is let go here, while a button that another control
+// holds as well stays pressed.
+void padLeavesPort(DesktopApp& app, uint32_t id, int32_t port) {
+  InputRecord& in = app.input;
+  // First of all, so that the records left over are those of the other controls.
+  dropHeldRecordsOf(in, id);
+  // The port serves as an index into two-element arrays, so any other value, such as that of a pad
   // without a port, is turned away.
   if (port != 0 && port != 1) return;
-  app.input.pendingPointerInput[size_t(port)].dx = 0;
-  app.input.pendingPointerInput[size_t(port)].dy = 0;
+  // Stick motion accumulators of the port: the pointer code's pending motion.
+  in.pendingPointerInput[size_t(port)].dx = 0;
+  in.pendingPointerInput[size_t(port)].dy = 0;
+  // The whole port is released, which also covers a button without a record, and what the others
+  // hold is pressed again at once.
+  const uint16_t pressedBefore = in.heldMasks[size_t(port)];
+  input::releasePort(*app.console, in.heldMasks, port);
+  for (int32_t button = 0; button < input::kPadButtonCount; ++button) {
+    // The record alone is not enough: a direction that the Timeline took for its scrub is on
+    // record without being pressed in the game.
+    const bool wasPressed = ((pressedBefore >> button) & 1) != 0;
+    if (wasPressed && playerButtonHeld(in, port, button))
+      input::setTrackedButton(*app.console, in.heldMasks, port, button, true);
+  }
+  // The Timeline is scrubbed with port 0's directions only.
+  if (port == 0) app.rewind.releaseTimelineDirections();
 }
 
 void gamepadAdded(DesktopApp& app, uint32_t id) {
@@ -570,22 +613,15 @@
     // The new pad itself and pads that kept their port need nothing. Only a pad that was moved has
     // state tied to its former port.
     if (old == before.end() || old->port == now.port) continue;
-    zeroStickAccumulator(app, old->port);
-    dropHeldRecordsOf(app.input, now.instanceId);
+    // The pad's next releases resolve to its new port, so the old one has to be let go now.
+    padLeavesPort(app, now.instanceId, old->port);
   }
 }
 
 void gamepadRemoved(DesktopApp& app, uint32_t id) {
   // Asked before closeGamepad, while the registry still knows the pad.
   const int32_t port = input::controllerRegistry.portOf(id);
-  if (port == 0 || port == 1) {
-    zeroStickAccumulator(app, port);
-    // A pad that is unplugged sends no button releases, so whatever it held is let go here.
-    input::releasePort(*app.console, app.input.heldMasks, port);
-    // The Timeline is scrubbed with port 0's directions only.
-    if (port == 0) app.rewind.releaseTimelineDirections();
-  }
-  dropHeldRecordsOf(app.input, id);
+  padLeavesPort(app, id, port);
   input::closeGamepad(id);
 }
 
@@ -737,7 +773,8 @@
   pointer.hostMotionX = pointer.hostMotionY = 0;
   pointer.lastAimValid = false;
   // The held records and the axis tracker are emptied together, because gamepadAxis relies on them
-  // agreeing about which stick directions are active.
+  // agreeing about which stick directions are active. The keyboard's records go with them, and a
+  // key that stays down is recorded again only if it repeats.
   input.heldPadButtons.clear();
   input.heldPadAxes.clear();
   input.axisTracker.active.clear();
